The driver manager tests repeat the same preparation in almost every case: store a few encrypted settings, make a manager, start it. They also spell out the recorded daemon calls by hand and count them by substring, so a count of "stop" would also take in "stopAndWait". The quit test checks its order with index arithmetic in a loop. Please remove this repetition, so that each test shows mainly what is special about it. Recorded calls should be counted by their whole name. Keep every existing check at least as strict, and leave the manager itself alone.

The tests share one recording mechanism. Each FakeDaemon appends a line to calls, made of a text, a space and the id of its setting, so a start of setting 2 reads "start 2" and a level change reads "level 0 2". The tests then inspect this list. The mechanism is sound, but each test rebuilds its own access to it, and that is where the repetition comes from.

The first repetition is the setup. offlineStartsNothingUntilLogin adds "a", "b" and "c" as encrypted settings, quitStopsEveryDriveBeforeAnyIsDeleted adds the same three, and runningFollowsLoginAndOption, logLevelGoesToEveryDaemonOnce and destructionStopsAndWaitsForEveryDrive add "a" and "b". The folder letters mean nothing to these tests. What matters is how many encrypted drives there are, and a reader has to count lines to learn it.

The second repetition is the pair of manager(...) and m->start(). Seven tests call start() directly after making the manager. Only two tests do something in between: the offline test calls setOnline(false), clears calls and opens a LogCapture, and onlyEncryptedSettingsGetADrive opens its LogCapture before start(). The current form hides that difference, because all nine tests look alike at first sight.

The third repetition is how calls is read. Expected lines are built by hand with QStringLiteral("stop %1").arg(a.id()) and similar expressions, and counts come from calls.filter("start").size(). QStringList::filter matches substrings. That happens to give the right numbers now, because "start", "connection", "level 0" and "deleted" each occur in only one kind of line. It is still a trap, as FakeDaemon records both "stop" and "stopAndWait".

An example shows the trap. With calls holding "stop 1" and "stopAndWait 2000 2", calls.filter("stop").size() gives 2, although only one plain stop was requested. If I cut the id off each line first, the names are "stop" and "stopAndWait 2000", and an exact count of "stop" gives 1. For the counts the tests make now, the result does not change: "level 0 1" and "level 0 2" both become "level 0", so the count of "level 0" stays 2.

So I want two small ways of reading the list. callNames() returns the entries in order without their trailing id, and callCount() counts exact matches in that result. The cut has to be at the last space and not the first, because some names carry an argument: "stopAndWait 2000 1" must become "stopAndWait 2000", or the 2000 ms limit would drop out of the check. The id is an integer and is always the last part, so the last space is a safe boundary.

For the checks that care about the setting, I add entry(), which puts a name and a setting's id together in the same way as FakeDaemon does. The expectations for "made", "level 4", "stop", "deleted" and "connection" then read as a name and a setting. These comparisons stay exact. In the connection test I keep calls.filter("connection") on the left-hand side, because there the whole lines are wanted, id included, and a bare count would loosen the check.

For the setup, addEncrypted() takes a count, stores that many settings through the existing add() and returns them in the order they were added. It gives each one its own folder, "drive0", "drive1" and so on. The folders must differ, since SyncSettingsDao looks for stored folders that equal, contain or lie inside a new one, and add() ends the run with qFatal when the dao refuses a setting. These names are siblings, just as "a" and "b" are, so none of them contains another.

startedManager() calls manager() and then start(). I considered giving manager() a second bool parameter instead, but a call such as manager(false, true) says nothing to a reader. I also considered starting the manager in init(), but the tests need different values for decryptWhenOffline, and settingsFollowTheStore depends on starting with an empty store. A separate function keeps manager() for the two tests that need the moment before start(). Ownership does not change: the unique_ptr is handed to the test's local variable, so the manager is still gone before cleanup() resets the dao.

Not every test should use addEncrypted(). connectionGoesToTheDaemonOfItsPid refers to its two settings as a and b again and again, in the process ids and in the expected line, and an index into a list would be harder to follow there. settingsFollowTheStore adds its settings after the manager runs, one encrypted and one plain. Both tests keep add() and gain only from startedManager(), entry() and, in the connection test, callCount().

The quit test has the most logic to simplify. It first checks that calls holds 6 entries, then loops over i from 0 to 2 and looks at calls.at(i) and calls.at(3 + i) with startsWith. The intention is a fixed sequence, three stops followed by three deletions, so I state that sequence as a QStringList and compare it with callNames(). One comparison covers both the size and the order.

Take ids 1, 2 and 3. The good sequence begins with three "stopAndWait 2000" lines and ends with "deleted" lines for all three ids. The loop accepts it, and so does the new comparison, whatever the order of the ids, because callNames() drops them. If each daemon were deleted right after its own stop, the second entry would be "deleted 1". The loop fails on that entry at i equal to 1, and the new comparison fails at index 1.

That comparison is a little stricter than the loop, because startsWith("stopAndWait") accepts any limit. The expected text now includes 2000. This follows from the manager's header, where stopAllAndWait() is documented to kill after the quit limit and quitKillAfterMs is 2000, and the destructor test already expects the same number. The loop prints the whole list when it fails, while QCOMPARE reports the first differing index and its two values, which is enough to see which step came out of order. The comment above the check speaks of failing the loop, so it has to change as well.

What the tests must still pin down is unchanged. No drive starts before a login unless decrypting offline is switched on, repeated reasons to run start it once, a new level reaches each daemon once, a removed setting's daemon is stopped and deleted, and a connection goes to the daemon with the matching process id. Every helper stays private to the test class, above the private slots, so Qt Test does not take any of them for a test case. No new header is needed, since the helpers use only types that the tests already use.

@@ -79,6 +79,46 @@
         return std::make_unique<FileSystemDriverManager>(dao.get(), factory(), decryptWhenOffline);
     }
 
+    // For the tests that do nothing between making the manager and starting it.
+    std::unique_ptr<FileSystemDriverManager> startedManager(bool decryptWhenOffline)
+    {
+        auto m = manager(decryptWhenOffline);
+        m->start();
+        return m;
+    }
+
+    // Stores this many encrypted settings, each with a folder of its own, and returns them in the
+    // order they were added.
+    QList<SyncSetting> addEncrypted(int count)
+    {
+        QList<SyncSetting> settings;
+        for (int i = 0; i < count; ++i)
+            settings << add(QStringLiteral("drive%1").arg(i), true);
+        return settings;
+    }
+
+    // The line that the daemon of this setting leaves in calls. The name includes the argument
+    // where the call has one, as in "level 4".
+    static QString entry(const QString &name, const SyncSetting &setting)
+    {
+        return QStringLiteral("%1 %2").arg(name).arg(setting.id());
+    }
+
+    // The lines of calls in their order, without the setting id that ends each of them.
+    QStringList callNames() const
+    {
+        QStringList names;
+        for (const QString &call : calls)
+            names << call.left(call.lastIndexOf(QLatin1Char(' ')));
+        return names;
+    }
+
+    // Counts over all daemons. Only whole names match, so "stop" does not count a "stopAndWait".
+    int callCount(const QString &name) const
+    {
+        return int(callNames().count(name));
+    }
+
 private slots:
     void init()
     {
@@ -107,9 +147,7 @@
 
     void offlineStartsNothingUntilLogin()
     {
-        add("a", true);
-        add("b", true);
-        add("c", true);
+        addEncrypted(3);
         auto m = manager(false);
         m->setOnline(false);
         calls.clear();
@@ -118,9 +156,9 @@
         // One message for each of the three encrypted settings: start() looks at all of them, even
         // though it starts none.
         QCOMPARE(log.count("Encryption is not running as client is offline."), 3);
-        QCOMPARE(calls.filter("start").size(), 0);
-        m->setOnline(true);
-        QCOMPARE(calls.filter("start").size(), 3);
+        QCOMPARE(callCount("start"), 0);
+        m->setOnline(true);
+        QCOMPARE(callCount("start"), 3);
     }
 
     void onlyEncryptedSettingsGetADrive()
@@ -138,8 +176,7 @@
         // as nobody has logged in.
         QCOMPARE(m->daemonStatus(secret), api::STARTING);
         // Every new daemon is given the current level right away.
-        QCOMPARE(calls, QStringList({QStringLiteral("made %1").arg(secret.id()),
-                                     QStringLiteral("level 4 %1").arg(secret.id())}));
+        QCOMPARE(calls, QStringList({entry("made", secret), entry("level 4", secret)}));
     }
 
     // The expected result is "online or decrypting offline" after the last step, beginning
@@ -165,10 +202,8 @@
         QFETCH(bool, decryptWhenOffline);
         QFETCH(QStringList, steps);
         QFETCH(bool, running);
-        add("a", true);
-        add("b", true);
-        auto m = manager(decryptWhenOffline);
-        m->start();
+        addEncrypted(2);
+        auto m = startedManager(decryptWhenOffline);
         for (const QString &step : steps) {
             if (step == "online" || step == "offline")
                 m->setOnline(step == "online");
@@ -184,23 +219,20 @@
 
     void aRunningDaemonIsNotStartedAgain()
     {
-        add("a", true);
-        auto m = manager(false);
-        m->start();
+        addEncrypted(1);
+        auto m = startedManager(false);
         m->setOnline(true);
         m->setOnline(true);
         m->setDecryptWhenOffline(true);
         // The first login starts the drive. The second login and the option each give a reason to
         // run that is already met, so the count stays at 1.
-        QCOMPARE(calls.filter("start").size(), 1);
+        QCOMPARE(callCount("start"), 1);
     }
 
     void logLevelGoesToEveryDaemonOnce()
     {
-        add("a", true);
-        add("b", true);
-        auto m = manager(false);
-        m->start();
+        addEncrypted(2);
+        auto m = startedManager(false);
         // Drops the level each daemon was given when it was made, which would otherwise be counted
         // below.
         calls.clear();
@@ -209,15 +241,14 @@
         // and repeating it adds nothing to the two calls.
         QCOMPARE(calls, QStringList());
         m->setLogLevel(ApplicationLog::DBG);
-        QCOMPARE(calls.filter("level 0").size(), 2);
+        QCOMPARE(callCount("level 0"), 2);
         m->setLogLevel(ApplicationLog::DBG);
-        QCOMPARE(calls.filter("level 0").size(), 2);
+        QCOMPARE(callCount("level 0"), 2);
     }
 
     void settingsFollowTheStore()
     {
-        auto m = manager(false);
-        m->start();
+        auto m = startedManager(false);
         m->setOnline(true);
         QSignalSpy statuses(m.get(), &IFileSystemDriverManager::daemonStatusChanged);
         // The manager started with an empty store and is not told of the new settings here; it has
@@ -237,20 +268,19 @@
         // This setting never had a daemon, so its removal must do no harm.
         QVERIFY(dao->remove(plain));
         QVERIFY(dao->remove(a));
-        QVERIFY(calls.contains(QStringLiteral("stop %1").arg(a.id())));
+        QVERIFY(calls.contains(entry("stop", a)));
         QCOMPARE(m->daemonStatus(a), api::NO_DAEMON);
         // The removed daemon is deleted through deleteLater, and no event loop runs here to carry
         // that out. The manager already answers NO_DAEMON before the object is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(calls.contains(QStringLiteral("deleted %1").arg(a.id())));
+        QVERIFY(calls.contains(entry("deleted", a)));
     }
 
     void connectionGoesToTheDaemonOfItsPid()
     {
         const SyncSetting a = add("a", true);
         const SyncSetting b = add("b", true);
-        auto m = manager(false);
-        m->start();
+        auto m = startedManager(false);
         m->setOnline(true);
         // The connection owns its socket.
         ClientConnection connection(new QLocalSocket, nullptr);
@@ -259,9 +289,9 @@
         // found by 1002. Nobody has 4711: the call returns false and no daemon is given the
         // connection.
         QVERIFY(!m->registerClient(&connection, 4711));
-        QCOMPARE(calls.filter("connection").size(), 0);
+        QCOMPARE(callCount("connection"), 0);
         QVERIFY(m->registerClient(&connection, 1000 + b.id()));
-        QCOMPARE(calls.filter("connection"), QStringList{QStringLiteral("connection %1").arg(b.id())});
+        QCOMPARE(calls.filter("connection"), QStringList{entry("connection", b)});
         QCOMPARE(made.at(1)->connection, &connection);
         // Through the connection's own signal, as "ready" sends it.
         emit connection.clientConnected(&connection, int(1000 + a.id()));
@@ -270,25 +300,22 @@
 
     void destructionStopsAndWaitsForEveryDrive()
     {
-        add("a", true);
-        add("b", true);
-        auto m = manager(true);
-        m->start();
+        addEncrypted(2);
+        auto m = startedManager(true);
         calls.clear();
         m.reset();
-        QCOMPARE(calls.filter("stopAndWait 2000").size(), 2);
+        QCOMPARE(callCount("stopAndWait 2000"), 2);
         // No events are processed after the reset, so the daemons must be deleted by the
         // destructor itself and not later by an event loop.
-        QCOMPARE(calls.filter("deleted").size(), 2);
+        QCOMPARE(callCount("deleted"), 2);
     }
 
     void quitStopsEveryDriveBeforeAnyIsDeleted()
     {
         // A stop reports a status, and the folder icons then ask the manager
         // about the drives: none of them may be freed by then.
-        const QList<SyncSetting> settings{add("a", true), add("b", true), add("c", true)};
-        auto m = manager(true);
-        m->start();
+        const QList<SyncSetting> settings = addEncrypted(3);
+        auto m = startedManager(true);
         for (FakeDaemon *daemon : qAsConst(made))
             daemon->reportOnStop = true;
         QList<int> looked;
@@ -300,12 +327,11 @@
         calls.clear();
         m->stopAllAndWait();
         // Three stops, then three deletions. Deleting each daemon right after its own stop would
-        // put a "deleted" in second place and fail the loop.
-        QCOMPARE(calls.size(), 6);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY2(calls.at(i).startsWith("stopAndWait"), qPrintable(calls.join(", ")));
-            QVERIFY2(calls.at(3 + i).startsWith("deleted"), qPrintable(calls.join(", ")));
-        }
+        // put a "deleted" in second place and fail the comparison.
+        const QString stopped = QStringLiteral("stopAndWait 2000");
+        const QString deleted = QStringLiteral("deleted");
+        const QStringList expected{stopped, stopped, stopped, deleted, deleted, deleted};
+        QCOMPARE(callNames(), expected);
         // Three stops with one report each, and three questions per report, make 9 answers. A
         // single NO_DAEMON among them would mean that a drive was forgotten while others were
         // still stopping.
